The policy target tests do not treat the nine fields of Target evenly. The one-field mismatch cases for verify skip the node, policy_targets_equal is never expected to be false, and no receipt case alters the target itself. A rebuilt home target that takes over the expected node is not tried with another field that differs, and the reader is not tried with an absent key, an emptied field or a tenth array entry. Please cover these cases field by field, with failures that name the field, so that a field forgotten in one of the functions is noticed.

Target is a record of nine strings, and nearly everything done with it is a rule about which of the nine count. The mismatch loop for verify lists eight member pointers by hand, and its comment says that the node, the ninth, is covered elsewhere. That makes the list easy to get wrong: nothing shows at a glance whether a field is missing on purpose or by accident, and a failure in the loop does not say which field caused it.

The skipped node matters for a membership. In that loop the altered value is always filled, so "fp" meets "fpx", but "node-2" never meets "node-2x" there. With the node in the same loop, a membership that is rebuilt with a different, non-empty node is refused with the text in changed, just as a different pool is. This is the plainest case of a policy change going to the wrong daemon, so it belongs beside the other mismatches.

The equality function has a bigger hole. The line with policy_targets_equal expects true for a copy of member_target against member_target. An implementation that returns true for any pair satisfies that line, and so does one that forgets joinedAt. The array and object comparison in the reader test probably relies on the same function, so a weak equality would weaken that check as well. Expecting false for each of the nine fields closes this.

I want one table that the loops share, with a row for each field in the order of Target. A row holds the JSON key, the member pointer and a flag for the three fields that form the identity. The record already has a static table named fields, whose names I could read instead. I write the keys out because a test that takes its expectation from the code under test would follow a wrongly renamed key without complaint.

The small function altered takes a target by value, appends "x" to the member of one row and returns the result. Appending is useful because the value stays filled, so a refusal comes from the difference and not from an emptiness check. For joinedAt in a home target, where the start value is empty, the result is "x", which still differs. The existing emptiness loop stays as it is, because it concerns a different rule and a deliberately shorter list.

For verify I also run each pair in both directions. The two arguments play different roles, since the first is the expected target and the second the rebuilt one, and the node takeover for home targets makes the function asymmetric. For memberships there is no takeover, so the side that carries the altered value must not matter. Checking both orders costs one more expectation per row and pins that down.

The home rule needs two more cases. The takeover works in one direction: a rebuilt home target without a node takes the expected one. The opposite pair, with home_target("") expected and home_target() rebuilt, has "" on one side and "node-1" on the other, and nothing fills the expected side. The result must be changed. If someone made the filling symmetrical for convenience, a page that never knew the node would pass against a daemon that does.

The other home case asks whether the takeover excuses too much. Take home_target() as expected and home_target("") with stateFingerprint "fpx" as rebuilt. The node becomes "node-1", but "fp" and "fpx" still differ, so the answer is changed. A shortcut that accepts a home target as soon as its node is empty would pass here wrongly. The loop skips the nodeId row, because appending "x" to an empty node tests a filled node and not the takeover.

Two rows in that loop take a slightly different path. When membershipId or citizenship becomes "homex", the rebuilt target is no longer a home target, so its empty node is not filled and two fields differ instead of one. The outcome is the same refusal. I keep these rows, because a takeover that looked at only one of the two words would still have to refuse the pair, and a special case would make the loop harder to read.

For the receipt, the good answer stays fixed and the target varies. The program states the rule for verify_receipt as status "ok" plus a policyIdentity equal to the target's identity. A target with socketPath "/m.sockx" therefore still gets its confirmation, because the identity has no path in it. A target with poolId "poolx" does not, because the answer names "pool". The flag in the table decides which outcome each row expects, so both halves of the rule are stated together.

The identity object itself also needs a case with too little in it. For each of the three confirmed fields I erase that key from the answer's policyIdentity and expect unconfirmed. Without nodeId, for instance, the answer still holds the right hubUrl and poolId, and a comparison that checked only the keys present would accept it. I also add a positive case for home_target() with its node, which sits well next to the refusal of the home target without one.

On the reader side, erasing a key must give the missing field message with that key in it, so dropping hubUrl reads as "missing field `hubUrl`". An emptied field is a different matter: it is a valid string, so the reader returns a target that equals the emptied one, and whether the value is acceptable is left to verify. Together with the existing null case, this separates absent, null and empty. An array with a tenth entry must be refused as too long, and its message mentions length 10.

The copy check moves into a test of its own with the equality cases, since neither function belongs to verify. There I compare the altered member of the copy directly with the source member, so a fault in policy_targets_equal cannot hide a fault in copy_policy_target. I also expect home_target() and home_target("") to be unequal. The takeover is a rule of verify, and plain equality that imitated it would make the two functions drift into each other.

Each loop streams row.name where the message would not otherwise contain it, so a failing row is identified straight away. In the receipt loop I use ASSERT_FALSE before reading error(), because reading the error of a successful result is undefined, and in the reader loop ASSERT_TRUE guards the dereference for the same reason. The single-line verify expectations keep the shorter form this code already uses. Should Target gain a tenth field, the table is the place to extend, and the loops over it follow.

@@ -32,6 +32,32 @@
 // The single text for a failed receipt, whether the answer is malformed, negative or about another
 // identity.
 const std::string unconfirmed = "Policy target receipt was refused or unconfirmed";
+
+// One row per field of Target, in field order, for the cases that go through all nine. The keys are
+// written out and not taken from the record, so that a renamed key is noticed.
+struct FieldRow {
+  std::string name;
+  std::string wf::policy_target::Target::*member;
+  // Whether the field is one of the three in the identity that a daemon confirms.
+  bool confirmed;
+};
+const FieldRow field_rows[] = {
+    {"nodeId", &wf::policy_target::Target::nodeId, true},
+    {"poolId", &wf::policy_target::Target::poolId, true},
+    {"hubUrl", &wf::policy_target::Target::hubUrl, true},
+    {"socketPath", &wf::policy_target::Target::socketPath, false},
+    {"statePath", &wf::policy_target::Target::statePath, false},
+    {"stateFingerprint", &wf::policy_target::Target::stateFingerprint, false},
+    {"membershipId", &wf::policy_target::Target::membershipId, false},
+    {"citizenship", &wf::policy_target::Target::citizenship, false},
+    {"joinedAt", &wf::policy_target::Target::joinedAt, false},
+};
+
+// The target with one field changed and still filled, for example "fpx" instead of "fp".
+wf::policy_target::Target altered(wf::policy_target::Target target, const FieldRow& row) {
+  target.*row.member += "x";
+  return target;
+}
 
 TEST(PolicyTarget, SerialisesWithSortedKeys) {
   EXPECT_EQ(wf::json::compact(serialize_policy_target(member_target())),
@@ -78,6 +104,16 @@
   wf::policy_target::Target expected = home_target();
   expected.membershipId = "Home";
   EXPECT_EQ(wf::policy_target::Target::verify(expected, capital).error(), changed);
+  // The node is taken over in one direction only: an expected target without a node is not filled
+  // from the rebuilt one.
+  EXPECT_EQ(wf::policy_target::Target::verify(home_target(""), home_target()).error(), changed);
+  // Taking the node over excuses no difference in another field.
+  for (const FieldRow& row : field_rows) {
+    if (row.name == "nodeId") continue;
+    wf::policy_target::Target rebuilt = altered(home_target(""), row);
+    EXPECT_EQ(wf::policy_target::Target::verify(home_target(), rebuilt).error(), changed)
+        << row.name;
+  }
 }
 
 TEST(PolicyTargetVerify, NeedsEveryIdentifyingFieldAndEqualityOfAllNine) {
@@ -91,22 +127,31 @@
     empty.*field = "";
     EXPECT_EQ(wf::policy_target::Target::verify(empty, empty).error(), changed);
   }
-  // Here the targets are both filled and differ in one field, for example "fp" against "fpx". The
-  // node, ninth of the fields, is covered by the cases above.
-  for (std::string wf::policy_target::Target::*field :
-       {&wf::policy_target::Target::poolId, &wf::policy_target::Target::hubUrl,
-        &wf::policy_target::Target::socketPath, &wf::policy_target::Target::statePath,
-        &wf::policy_target::Target::stateFingerprint, &wf::policy_target::Target::membershipId,
-        &wf::policy_target::Target::citizenship, &wf::policy_target::Target::joinedAt}) {
-    wf::policy_target::Target other = member_target();
-    other.*field += "x";
-    EXPECT_EQ(wf::policy_target::Target::verify(member_target(), other).error(), changed);
+  // Here the targets are both filled and differ in one field, for example "fp" against "fpx". It
+  // does not matter which side has the altered value.
+  for (const FieldRow& row : field_rows) {
+    wf::policy_target::Target other = altered(member_target(), row);
+    EXPECT_EQ(wf::policy_target::Target::verify(member_target(), other).error(), changed)
+        << row.name;
+    EXPECT_EQ(wf::policy_target::Target::verify(other, member_target()).error(), changed)
+        << row.name;
   }
   wf::policy_target::Target no_labels = member_target();
   // These three take part in the comparison but may be empty, as joinedAt is in a home target.
   no_labels.membershipId = no_labels.citizenship = no_labels.joinedAt = "";
   EXPECT_TRUE(wf::policy_target::Target::verify(no_labels, no_labels).has_value());
+}
+
+TEST(PolicyTarget, EqualityAndCopyCoverAllNineFields) {
   EXPECT_TRUE(policy_targets_equal(copy_policy_target(member_target()), member_target()));
+  for (const FieldRow& row : field_rows) {
+    wf::policy_target::Target other = altered(member_target(), row);
+    EXPECT_FALSE(policy_targets_equal(member_target(), other)) << row.name;
+    // Compared directly, so that a fault in the equality cannot hide one in the copy.
+    EXPECT_EQ(copy_policy_target(other).*row.member, other.*row.member) << row.name;
+  }
+  // Taking over the node is a rule of verify, not of equality.
+  EXPECT_FALSE(policy_targets_equal(home_target(), home_target("")));
 }
 
 TEST(PolicyTargetReceipt, ConfirmsOnlyTheExactIdentity) {
@@ -133,6 +178,25 @@
               unconfirmed)
         << answer.dump();
   }
+  // The same good answer against a target with one altered field: it still confirms the target
+  // unless the field is part of the identity.
+  for (const FieldRow& row : field_rows) {
+    auto receipt = wf::policy_target::Target::verify_receipt(altered(member_target(), row), good);
+    if (!row.confirmed) {
+      EXPECT_TRUE(receipt.has_value()) << row.name;
+      continue;
+    }
+    ASSERT_FALSE(receipt.has_value()) << row.name;
+    EXPECT_EQ(receipt.error(), unconfirmed) << row.name;
+    // An answer that leaves one of the three out is refused, although the other two are right.
+    Value partial = good;
+    partial["policyIdentity"].erase(row.name);
+    EXPECT_EQ(wf::policy_target::Target::verify_receipt(member_target(), partial).error(),
+              unconfirmed)
+        << row.name;
+  }
+  Value home_answer{{"status", "ok"}, {"policyIdentity", home_target().identity()}};
+  EXPECT_TRUE(wf::policy_target::Target::verify_receipt(home_target(), home_answer).has_value());
   // A target without a node is never confirmed, even by a matching answer.
   Value empty_node{{"status", "ok"}, {"policyIdentity", home_target("").identity()}};
   EXPECT_EQ(wf::policy_target::Target::verify_receipt(home_target(""), empty_node).error(),
@@ -159,6 +223,21 @@
   // Null is not read as an empty string, even for a field that may be empty.
   null_field["joinedAt"] = nullptr;
   EXPECT_EQ(read_policy_target_value(null_field).error(), "invalid type: null, expected a string");
+  for (const FieldRow& row : field_rows) {
+    Value missing = serialize_policy_target(member_target());
+    missing.erase(row.name);
+    EXPECT_EQ(read_policy_target_value(missing).error(), "missing field `" + row.name + "`");
+    // An empty string is read as it stands; refusing it is left to verify.
+    wf::policy_target::Target emptied = member_target();
+    emptied.*row.member = "";
+    auto read_back = read_policy_target_value(serialize_policy_target(emptied));
+    ASSERT_TRUE(read_back.has_value()) << row.name;
+    EXPECT_TRUE(policy_targets_equal(*read_back, emptied)) << row.name;
+  }
+  Value too_long = array;
+  too_long.push_back("extra");
+  EXPECT_EQ(read_policy_target_value(too_long).error(),
+            "invalid length 10, expected fewer elements in array");
   // Dropping the last entry leaves eight, and the error reports that count instead of naming the
   // missing field.
   array.erase(array.size() - 1);
